The dialog templates are hand-written coordinates, and nothing notices a control that starts or ends outside its dialog's client area. Such a slip compiles cleanly and would only be seen by someone opening that dialog. We want the build to fail when a control in the template table lies outside its dialog, while a drop-down list's opened height may still reach past the lower edge.

Each entry of kTemplates gives a dialog's client area as cx and cy, and points to an array of DialogControl entries with their own x, y, cx and cy. The settings entry, for example, is 270 units wide and takes its height from kSettingsHeight. The two sets of numbers are typed separately, and apart from the settings status line's y, which is kSettingsHeight - 12, nothing relates them. Shrinking a dialog or moving a control can therefore push a control past the edge, and the compiler accepts the table as it stands.

kTemplates is constexpr, so its sizes and the controls it points to can be read in a constant expression. That makes a static_assert the natural place for this rule. A runtime check in the lookup would cost something on each call and would still need somebody to open the faulty dialog. I pass the whole kTemplates array to the check instead of asserting on individual dialogs, so a dialog added later is covered without anyone remembering to assert it. The drawback is that the failure message does not name the dialog, but whoever sees it has probably just changed one.

The bounds need some care. A control whose right or lower edge coincides with the dialog's edge is fully inside, so those comparisons have to allow equality. Negative x or y is rejected. Drop-down lists are the exception: platform/dialog_box.h says that their rectangle's height is that of the list opened, so the lower edge may rightly lie below the dialog. For ControlKind::ComboBox I only require y to be less than the dialog's cy, while its horizontal extent is checked like that of any other control.

Take an edit field at x 180 with a width of 100 in the 270-wide settings dialog. Its right edge is at 280, so today it compiles and 10 units of it fall outside; with the check, the build stops. At x 170 the edge is exactly 270, and the field is accepted. Now take a drop-down list at y 55 with a height of 114 in a dialog 120 units high. Its rectangle ends at 169, yet it is accepted because 55 is less than 120. A push button with the same rectangle is refused.

No template value changes, so CreateDialogParam and DialogBoxParam get the same dialogs through ProgramModule as before. The existing controls have to satisfy the rule, and the build itself settles that, since it cannot succeed otherwise. A separate runtime test would add little for these tables. What is worth trying by hand is moving one control just past the right edge and one just past the lower edge, to confirm that each stops compilation, and then placing one exactly on the edge to confirm that it does not.

@@ -16,6 +16,28 @@
 using plat::ControlKind;
 using plat::DialogControl;
 using plat::DialogTemplate;
+
+// Whether the control lies inside the dialog's client area; touching the edge is inside. A
+// drop-down list's height is that of the list opened, which may reach past the dialog's lower
+// edge, so vertically only its top has to be inside.
+constexpr bool Fits(const DialogControl &control,
+                    const DialogTemplate &dialog) {
+  if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx)
+    return false;
+  if (control.kind == ControlKind::ComboBox)
+    return control.y < dialog.cy;
+  return control.y + control.cy <= dialog.cy;
+}
+
+// Takes the whole table, so that a dialog added to it is checked as well.
+template <std::size_t N>
+constexpr bool AllControlsFit(const DialogTemplate (&dialogs)[N]) {
+  for (const DialogTemplate &dialog : dialogs)
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+      if (!Fits(dialog.controls[i], dialog))
+        return false;
+  return true;
+}
 
 // Caption, system menu, modal frame, above other windows, Arial 8.
 constexpr std::uint32_t kCallDialog = plat::WS_CAPTION | plat::WS_SYSMENU |
@@ -136,6 +158,11 @@
     {kSettingsDialog, 10, 15, 270, kSettingsHeight, "Vestibell version 1.39",
      "Arial", 8, kSettings, std::size(kSettings)},
 };
+// The coordinates are written by hand; a control that the user could not see whole stops the
+// build here.
+static_assert(AllControlsFit(kTemplates),
+              "a dialog control lies outside its dialog's client area");
+
 constexpr int kTemplateIds[] = {kDialogAccept, kDialogTerminate,
                                 kDialogAuthentication, kDialogSettings};
 
